A side that sends a message with a reply callback can wait forever. If the receiving handler lets go of the reply without calling it, for example on an early return or when the object holding it is destroyed, the sender hears nothing and whatever waits on the answer hangs. While the hub is running and the sender's runner takes tasks, such a sender should get the empty reply that already means nobody handled the message, on its own thread. A reply that was given must still arrive once, and nothing may be delivered after the hub stops.

The reply that a handler receives is built by ReplyOn. Today it is a lambda that shares an atomic flag called once, and it posts the sender's callback to the sender's runner the first time somebody calls it. Everything depends on that call. If the handler returns without calling the lambda and no copy survives, the flag is released while still false, the callback is destroyed with it, and the sender is never told.

That is an easy state to reach. A handler may return early on an argument it does not understand, or store the reply in an object that is torn down before the work finishes. The messenger's contract already has a value for this outcome, because an empty reply means that nobody handled the message. So the sender needs no new concept. The hub only has to notice that the last copy of the reply has gone without an answer.

The natural place to notice this is the shared state behind the reply. Copies of a BinaryReply already share one object through a shared_ptr, so the destructor of that object runs exactly when no copy can answer any more. I replace the bare flag with a small class, PendingReply, that owns the callback, the runner and the flag. Its Answer function does what the lambda does now, and its destructor calls Answer with no bytes. Checking the flag right after the handler returns would be simpler, but it would be wrong, because a handler may keep the reply and answer later from another thread.

Take a sender that sends the single byte 1 with a callback, and a handler that returns without touching its reply. Under the present lines once stays false, no task is posted for the callback, and the callback never runs. Under the new lines the last copy goes away, the destructor calls Answer({}), answered_ changes from false to true, and the callback runs on the sender's runner with a vector of size 0.

Now take a handler that answers with the byte 7 and then returns. Answer posts that byte and sets answered_. When the destructor runs later, exchange returns true and it posts nothing, so the sender gets the 7 once and no empty reply after it. Only the caller that wins the exchange goes on to use reply_, so moving the callback into the posted task is safe even if two threads answer at the same moment. A message sent without a callback still gets the no-op function, so one-way traffic creates no PendingReply at all.

Posting from a destructor means that posting can now start wherever a reply is released, and that touches both locks. The comment on postMutex says it is held while a task is handed to a runner. A runner that has stopped refuses the task and destroys it at that point. If the task holds a callback which itself captured another unanswered reply, as happens when a handler asks the other side something before answering, the inner PendingReply posts on the same thread while postMutex is held. With a plain std::mutex that would be a self-deadlock, so postMutex becomes a std::recursive_mutex. Other threads are still excluded, so Stop() keeps its promise about the runners.

The other lock is the one around the handlers. SetMessageHandler assigns over or erases the old handler while holding mutex, so anything the handler owns is destroyed under that lock. If it owns unanswered replies, their destructors would now post with the lock held, and a refused post could destroy sender state that calls SetMessageHandler again. I extract the old map node into a local declared before the lock guard, which means it is destroyed after the lock is released. The registration itself comes out the same: a non-empty handler replaces the old one and an empty handler removes it.

Stop() also clears the handlers under mutex, but it needs no such treatment for the replies. It sets stopped before it clears them, and Answer returns as soon as it sees stopped, without posting. Replies still pending at shutdown are therefore dropped silently, as late replies are today. I only extend the comment there, because that order now matters for the replies as well.

One consequence needs checking among the callers. A test or fake that imitates a silent host by ignoring its reply will now produce an empty reply, which a method channel probably reports as an unhandled call. To stay silent, such a handler has to keep the reply alive. Code that stores the reply and answers later is unaffected.

Tests should pin down a handler that ignores its reply, with the callback running once, with empty bytes, on the sender's runner. They should also cover a reply that is stored and then answered, which must give exactly one callback with the real bytes, and a handler that is removed while it owns an unanswered reply. A last case should release a stored reply after Stop() and expect no callback.

@@ -18,7 +18,9 @@
   // Held while a task is handed to a runner and while the hub stops, so
   // that once Stop() has returned nobody touches a runner any more and the
   // runners may go.
-  std::mutex postMutex;
+  // Recursive, because a runner that refuses a task destroys it right there,
+  // and with it perhaps the last copy of an unanswered reply, which posts.
+  std::recursive_mutex postMutex;
   std::mutex mutex;
   Endpoint host;
   Endpoint app;
@@ -59,26 +61,51 @@
   }
 
   void SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
+    // Declared before the lock so that the old handler is released after it:
+    // the handler may own unanswered replies, and releasing those posts.
+    std::map<std::string, BinaryMessageHandler>::node_type previous;
     std::lock_guard lock(state_->mutex);
     auto& handlers = ((*state_).*self_).handlers;
-    if (handler) {
-      handlers[channel] = std::move(handler);
-    } else {
-      handlers.erase(channel);
-    }
+    previous = handlers.extract(channel);
+    if (handler) handlers.emplace(channel, std::move(handler));
   }
 
  private:
-  // Wraps the sender's callback so it runs on the sender's thread, once.
+  // The sender's callback while the receiver owes an answer. Shared by all
+  // copies of the reply handed to the receiver; when the last one goes
+  // unanswered, the sender gets the empty reply of an unhandled message.
+  class PendingReply {
+   public:
+    PendingReply(std::shared_ptr<State> state, TaskRunner* runner, BinaryReply reply)
+        : state_(std::move(state)), runner_(runner), reply_(std::move(reply)) {}
+    ~PendingReply() { Answer({}); }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Safe from any thread; only the first answer counts.
+    void Answer(std::vector<uint8_t> bytes) {
+      if (answered_.exchange(true) || state_->stopped) return;
+      state_->Post(*runner_, [state = state_, reply = std::move(reply_),
+                              bytes = std::move(bytes)]() mutable {
+        if (!state->stopped) reply(std::move(bytes));
+      });
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    TaskRunner* runner_;
+    BinaryReply reply_;
+    std::atomic<bool> answered_{false};
+  };
+
+  // Wraps the sender's callback so it runs on the sender's thread, once, even
+  // if the receiver drops the wrapper without calling it.
   static BinaryReply ReplyOn(const std::shared_ptr<State>& state, TaskRunner* runner,
                              BinaryReply reply) {
     if (!reply) return [](std::vector<uint8_t>) {};
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    return [state, runner, once, reply = std::move(reply)](std::vector<uint8_t> bytes) {
-      if (once->exchange(true) || state->stopped) return;
-      state->Post(*runner, [state, reply, bytes = std::move(bytes)]() mutable {
-        if (!state->stopped) reply(std::move(bytes));
-      });
+    auto pending = std::make_shared<PendingReply>(state, runner, std::move(reply));
+    return [pending = std::move(pending)](std::vector<uint8_t> bytes) {
+      pending->Answer(std::move(bytes));
     };
   }
 
@@ -106,7 +133,8 @@
     state_->stopped = true;
   }
   // Handlers may hold plug-in state; release them with the hub, not with the
-  // last task that happens to reference it.
+  // last task that happens to reference it. Unanswered replies they own are
+  // dropped without a post, since the hub is already marked as stopped.
   std::lock_guard lock(state_->mutex);
   state_->host.handlers.clear();
   state_->app.handlers.clear();
